The export tests do not check that a quiet PDF export stays silent when it succeeds while "Export-Verhalten" asks for opening the file or for a message. They also never exercise writing and reporting separately, which the print preview relies on. Please cover both, including a separate write that fails, so that a viewer or box appearing at the wrong moment is noticed.

The test of "Export-Verhalten" ends with the message box of value 1 and the check that opened.size() is still 1, because "a.pdf" is the only file handed to the opener. That settles what the setting does for a normal export. It does not settle what happens when expFinishPdf is called with quiet set to 1 and the write succeeds. The contract of expFinishPdf says that the user is told the outcome unless quiet is 1, so a quiet success has to ignore the setting. The values 0 and 1 are the interesting ones here, since any other value does nothing anyway.

The second gap concerns expWritePdf and expReportPdf. The print preview needs them apart because it leaves its page between writing and telling the user. If the opener or a box moved into the writing half, expFinishPdf would still look right from outside, while the preview would act too early. Only a test that calls the halves one after the other can see that.

For the quiet case I extend the existing test, because its recorder already holds exactly one path and makes a good baseline. With value 0 the export writes "leise0.pdf", and with value 1 it writes "leise1.pdf". After both, opened.size() must still be 1. If quiet were ignored, value 0 would push a second path and the count would be 2. With value 1 a box would wait for an answer that no script gives, and the fixture's guard against unanswered boxes would turn that into a failure instead of an endless wait. I check that each file exists as well, so that an export which silently writes nothing cannot pass.

The halves get a test of their own, with "Export-Verhalten" at 0 because the recorder makes that outcome easy to observe. After expWritePdf returns 1 for "vorschau.pdf", the file exists, the document's image is no longer valid and opened is empty. Only after expReportPdf(1, path) does opened hold that one path. For the failing write I use a path in the missing folder "fehlt/". There the result must not be 1, the document must be freed all the same and no box may be open. I compare with "not 1" because the contract names 1 as the success value and does not spell out the other one.

I leave out the error box that expReportPdf probably shows for a failed write. Checking it needs a script that answers the box, and the point here is that writing alone says nothing. I also do not touch the case where no program opens the file, since the wording of that box would have to be checked first. No existing expectation changes, and the program itself stays as it is. The new checks rest on the documented behaviour of the three functions and on helpers that the tests already use.

@@ -432,6 +432,16 @@
   EXPECT_EQ(box.heading, "Der Dateiexport ist abgeschlossen.");
   EXPECT_EQ(box.labels, std::vector<std::string>{"OK"});
   // Still only "a.pdf" from the first part, so neither value 2 nor value 1 opened its file.
+  EXPECT_EQ(opened.size(), 1u);
+
+  // Quiet: the file is written, but neither value acts on it. No script runs here to answer a box.
+  for (int verhalten : {0, 1}) {
+    prefsInt("Export-Verhalten", 1, verhalten);
+    const std::string path = dir + "leise" + std::to_string(verhalten) + ".pdf";
+    expFinishPdf(sampleDocument(1).doc, path, 1);
+    EXPECT_TRUE(rt::fsExists(path)) << verhalten;
+    EXPECT_FALSE(boxOpen()) << verhalten;
+  }
   EXPECT_EQ(opened.size(), 1u);
 }
 
@@ -522,4 +532,31 @@
   EXPECT_FALSE(boxOpen());
 }
 
+// The print preview leaves its page between the two halves, so writing alone must not tell the user
+// anything yet.
+TEST_F(ExpTest, WritingAndReportingAreSeparateSteps) {
+  std::string dir = folder("out");
+  std::vector<std::string> opened;
+  expSetFileOpener([&](const std::string& p) {
+    opened.push_back(p);
+    return true;
+  });
+  prefsInt("Export-Verhalten", 1, 0);
+
+  const std::string path = dir + "vorschau.pdf";
+  Sample s = sampleDocument(1);
+  EXPECT_EQ(expWritePdf(s.doc, path), 1);
+  EXPECT_TRUE(rt::fsExists(path));
+  EXPECT_FALSE(rt::drawImageValid(s.image));
+  EXPECT_TRUE(opened.empty());
+  expReportPdf(1, path);
+  EXPECT_EQ(opened, std::vector<std::string>{path});
+
+  // A failed write frees the document too and leaves the message to the second half.
+  Sample failed = sampleDocument(1);
+  EXPECT_NE(expWritePdf(failed.doc, dir + "fehlt/vorschau.pdf"), 1);
+  EXPECT_FALSE(rt::drawImageValid(failed.image));
+  EXPECT_FALSE(boxOpen());
+}
+
 }  // namespace
